Switching the registration database can stop halfway. If reloading the system parameters or relisting in the open editor throws, the program already works on the new database. The statistics database of the old one is still attached, though, and the pages may still show an old registration that could be saved into the new file. By then the switch should be complete and the pages cleared; the error may still reach the caller. The unwritable-tjk.ini message may therefore appear before the editor relists. Likewise, creating a database from the template must report failure, and remove its copy, when that copy cannot be opened for writing.

The tail of `SwitchRegistrationDb` mixes three kinds of work. It assigns program variables, it writes settings files, and it calls into the editor. These are interleaved: the connection and `SysConfig` come first, then `djk.ini` or `RunOnlyDbPath`, then the editor block, and finally `TjkConfig` with `tjk.ini`. The result is right as long as each call returns normally. It is wrong as soon as something in the editor block throws, because the detachment of the statistics database sits behind it.

Two calls in that block can plausibly throw. `LoadSystemParameters` reads the parameter table of the new database, and `ListAll` makes the editor list every registration in it. Both depend on a file that has only just been opened, possibly on a shared drive, so a read error there is not far-fetched. There is no handler around the block, so such an error goes straight to the caller.

Take a switch to `/data/new/djk.mdb` with `makeDefault` false, the editor open, and `TjkFolder` set to `/data/old`. Suppose `ListAll` throws. Under the present lines `AdoConn` and `SysConfig` already belong to `/data/new/djk.mdb`, and `RunOnlyDbPath` names it. `TjkFolder` still reads `/data/old`, and `tjk.ini` is not rewritten. The program then pairs the new registrations with the statistics of the old database, and the settings file still names the latter.

The second case is worse. If `LoadSystemParameters` throws, `ForgetRegistration` is never reached. The port describes that call as emptying and locking the pages so that nothing shown from another database can be saved into this one. Without it, the pages keep a registration of the old database while `AdoConn` already points at the new one, and a save would probably write it there. Of the half-finished states this one can damage data, so it decides the order I choose.

The remedy is mainly one of order. I do all the assignments together first, in `adoptDatabase`: the connection, folder, file name, province code, `RunOnlyDbPath` and the empty `TjkConfig`. No file is written and no editor call is made between them. `ForgetRegistration` follows directly. Then `recordSwitch` writes the settings files, and only after that do the parameters get reloaded and the editor relisted. In the first example `TjkFolder` is now empty and the writing of `tjk.ini` has been attempted before `ListAll` gets its chance to throw.

I consider calling `ForgetRegistration` before the connection is replaced, which would close the gap completely. But today it runs with the new connection in place, and an implementation may read something through the shared connection while it empties the pages. Moving it ahead of the swap could leave it reading the old database, and I would have to check the editor before relying on that. Placing it immediately after the assignments keeps the connection it sees today and leaves no reload or settings write in between.

It also has to come before the settings files. `writeSettings` calls `tell` when a file cannot be written, and the window passes `ui::MsgBox` for that. A message box keeps handling events, so with `djk.ini` unwritable the clerk can today be looking at the box while the old registration still sits on the pages behind it. In the new order the pages are already empty by then.

The alternative to finishing forward is rolling back: catch the exception, restore the old connection and settings, and rethrow. I reject it because by that point the province code is already stored in the new file, `djk.ini` may already be overwritten, and the editor may have dropped its registration. Undoing that means more steps that can fail in turn. Completing the switch needs no undo at all, and the file has passed its checks before any of this starts.

I also leave the exception itself alone. Swallowing it and answering `switched = true` would hide that the navigation list may not match the database. The caller still gets the error as it does now; the difference is the state it finds afterwards. A visible change on the ordinary path is that a message about an unwritable `tjk.ini` now appears before the editor relists, where today it comes after. The order of the two settings files relative to each other stays `djk.ini`, then `tjk.ini`.

The version check moves into `versionReadable`, because the function should read as a sequence of stages and because `folder` and `fileName` would otherwise be locals that serve only the check. The behaviour is kept: the settings name the candidate during `CheckDbVersionOnStart` and get their previous value back after it returns. I deliberately do not turn the restore into a scope guard. The comment says that a database that is too old ends the program inside with the settings emptied, and a guard would refill them if a test's end handler throws its way out.

`CreateFromTemplate` has a smaller version of the same fault. It copies the template, calls `QFile::setPermissions`, ignores the answer, and returns true. Its own comment says that a registration database must be writable. If the template ships read-only and the target drive refuses the permission change, the caller is told that a database was created, and the trouble only surfaces later, at the first write.

Checking the return value of `setPermissions` looks like the obvious fix, but it answers the wrong question. A drive may refuse to change permissions although the file is perfectly writable, and may accept the change although an access rule still blocks writing. So I open the copy with `ReadWrite | ExistingOnly`, which tests the property that matters and does not write a byte. For a copy that stays read-only the present lines answer true, while the new ones remove the copy and answer false.

Removing the file needs care, because it must never hit a database that was there before. `QFile::copy` does not overwrite an existing target; it returns false, and the function leaves before it reaches the removal. Only a copy made by this very call can therefore be deleted. If the removal fails as well, the answer is still false, which is the part the caller acts on.

The tests should pin the order with an editor stand-in. With `ListAll` throwing, the exception must still arrive, `TjkConfig` must be empty, `AdoConn` must be the new connection, and `ForgetRegistration` must have been called. With an unwritable `djk.ini`, `tell` must find the pages already forgotten. An ordinary switch should be checked for both values of `makeDefault`, with `RunOnlyDbPath` empty for true and equal to the new path for false. For the template, a read-only source should still yield a writable copy, and an existing target should survive a refused creation untouched.

@@ -27,6 +27,43 @@
         const ui::Notice n = MAINBAS::UnwritableSettings(path);
         tell(n.prompt, n.style, n.title);
     }
+}
+
+// Whether the version of the database at `path` could be read. The version rule reads the configured
+// database: the settings name this one for the check, and the previous one again after it. A database
+// that is too old ends the program inside, with the settings emptied.
+bool versionReadable(const QString& path)
+{
+    auto& config = myvbs::vars.SysConfig;
+    const myvbs::SysConfigT previous = config;
+    config.DbFolder = KCUTIL::ParentFolder(path);
+    config.DbFileName = KCUTIL::FileNameOfPath(path);
+    const bool versionRead = MAINBAS::CheckDbVersionOnStart();
+    config = previous;
+    return versionRead;
+}
+
+// Takes the program's variables to the database at `path`, open as `conn`. All of them change here,
+// together: no file is written and no window is called in between. The statistics database went with
+// the old registration database and is detached.
+void adoptDatabase(const db::ConnectionPtr& conn, const QString& path, int32_t provinceCode, bool makeDefault)
+{
+    auto& v = myvbs::vars;
+    MAINBAS::vars.AdoConn = conn;
+    v.SysConfig.DbFolder = KCUTIL::ParentFolder(path);
+    v.SysConfig.DbFileName = KCUTIL::FileNameOfPath(path);
+    v.SysConfig.ProvinceCode = provinceCode;
+    v.RunOnlyDbPath = makeDefault ? QString() : myvbs::RegistrationDbPath();
+    v.TjkConfig = myvbs::TjkConfigT{};
+}
+
+// Brings the settings files in line with the adopted variables; djk.ini only for a new default.
+// A file that cannot be written is told, and the switch goes on.
+void recordSwitch(bool makeDefault, const ui::Ask& tell)
+{
+    if (makeDefault)
+        writeSettings("djk.ini", &MAINBAS::WriteDjkIni, tell);
+    writeSettings("tjk.ini", &MAINBAS::WriteTjkIni, tell);
 }
 
 } // namespace
@@ -142,28 +179,25 @@
         return false;
     // The template may ship read-only; a registration database must be writable.
     QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner | QFileDevice::ReadOwner);
-    return true;
+    // Tried on the file itself: a drive may refuse the change and still let the file be written, or
+    // take it and still not.
+    QFile created(path);
+    if (created.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return true;
+    // The copy is this call's own: an existing file at `path` has already failed the copying.
+    created.remove();
+    return false;
 }
 
 SwitchOutcome SwitchRegistrationDb(const QString& path, const QString& provinceBoxText, bool makeDefault,
                                    const ui::Ask& tell)
 {
-    auto& v = myvbs::vars;
     const bool editorOpen = shell::Editor() != nullptr;
     // Changes in the editor belong to the old database: saved there, or dropped, before it goes.
     if (editorOpen && !shell::Editor()->SettleUnsavedEdits())
         return {};
 
-    const QString folder = KCUTIL::ParentFolder(path);
-    const QString fileName = KCUTIL::FileNameOfPath(path);
-
-    // The version rule reads the configured database: show it the new one for the check. A database
-    // that is too old ends the program inside, with the settings emptied.
-    const myvbs::SysConfigT previous = v.SysConfig;
-    v.SysConfig.DbFolder = folder;
-    v.SysConfig.DbFileName = fileName;
-    const bool versionRead = MAINBAS::CheckDbVersionOnStart();
-    v.SysConfig = previous;
+    const bool versionRead = versionReadable(path);
 
     SwitchOutcome outcome;
     db::ConnectionPtr conn;
@@ -183,27 +217,18 @@
     // Written before the swap, so that a file that refuses it leaves the program where it was.
     const int32_t provinceCode = SaveProvinceCode(*conn, provinceBoxText);
 
-    MAINBAS::vars.AdoConn = conn;
-    v.SysConfig.DbFolder = folder;
-    v.SysConfig.DbFileName = fileName;
-    v.SysConfig.ProvinceCode = provinceCode;
-
-    if (makeDefault) {
-        writeSettings("djk.ini", &MAINBAS::WriteDjkIni, tell);
-        v.RunOnlyDbPath.clear();
-    } else {
-        v.RunOnlyDbPath = myvbs::RegistrationDbPath();
-    }
-
+    adoptDatabase(conn, path, provinceCode, makeDefault);
+    // The registration on the pages belongs to the old database: it goes before a message box or an
+    // error can leave it there to be saved into the new one.
+    if (editorOpen)
+        shell::Editor()->ForgetRegistration();
+    recordSwitch(makeDefault, tell);
+
+    // Last, because reading the new database may throw: by now the switch itself is complete.
     if (editorOpen) {
         MAINBAS::LoadSystemParameters();
-        // The registration on the pages belongs to the old database.
-        shell::Editor()->ForgetRegistration();
         shell::Editor()->ListAll();
     }
-
-    v.TjkConfig = myvbs::TjkConfigT{};
-    writeSettings("tjk.ini", &MAINBAS::WriteTjkIni, tell);
     outcome.switched = true;
     return outcome;
 }
